The BMP decoder tests cover 4-bit run-length data thinly. The test encoder writes a 4-bit coded run only for one repeated index, so a run that alternates between two indices is never built. The hand-made run sequences and the damaged run files are 8-bit as well. In addition, damaged 4 x 3 files are decoded with a pick made for a 13 x 6 picture, which could be refused for the wrong reason.

Please cover 4-bit coded, absolute, delta and cut-off runs, sound and damaged, and make sure the damage itself is what gets refused.

The weak spot is the way `Runs` builds its test data. A coded run grows while `row[x + same] == row[x]`, so it covers one index repeated, and for 4-bit data it stores `row[x] * 17`, which puts the same nibble in both halves of the byte. That is legal RLE4, but it uses half of what the format allows. A 4-bit coded run takes the high and the low nibble in turn, so the bytes 3, 0x12 stand for the pixels 1, 2, 1. A decoder that used the high nibble for every pixel of a run would pass with anything this encoder can write.

A second gap lies in the rows that go into the encoder. As far as I can tell from the formula in `IndexRows`, two neighbouring pixels of a row never share an index. With the present rule each 39-pixel row therefore becomes one absolute run, and the large RLE4 cases contain no coded run at all. An absolute run of 39 4-bit pixels also fills 20 bytes, an even number, so its padding byte never appears either.

I want rows that force both kinds of run. `StripedRows` alternates four equal pixels with five differing ones, so row 0 starts 0, 0, 0, 0, 1, 2, 3, 4, 5, 3. At 4 bits the encoder turns the first nine pixels into 4, 0x00 and then 0, 5, 0x12, 0x34, 0x50, 0. Five pixels occupy three bytes, so the final zero is padding, and a reader that forgets it takes the next code from the wrong position. At 8 bits the same five pixels take five bytes and need padding too.

For alternating runs I give `Runs` a `pairs` argument that defaults to false. The growth rule then compares a pixel with the one `step` positions before it, where `step` is 1 normally and 2 with `pairs`. For `step` 1, comparing with the previous pixel is the same as comparing with the first, because every pixel of the run is already equal. Calls without the new argument therefore produce the same bytes as today.

I considered always letting 4-bit coded runs alternate, without an option. That would be a mistake, because any two 4-bit pixels form a valid alternating run of two. The absolute run of three or more pixels would vanish from the RLE4 data, and the existing cases would stop testing it. With the option, the present cases keep their encoding and the new ones come on top.

The row 1, 2, 1 shows the difference. Today the encoder finds no equal neighbours and writes the absolute run 0, 3, 0x12, 0x10. With `pairs` it writes 3, 0x12. The stored byte becomes `row[x] << 4 | row[x + 1]`, which is still 0x33 for two pixels of index 3, so one expression serves both styles. Reading `row[x + 1]` is safe because that branch needs a run of at least two pixels.

The end of a row needs some care. With `step` 2, a run starting at the last pixel would claim a pixel that does not exist, so the initial length is the smaller of `step` and `width - x`. A lone last pixel then has length 1 and goes down the existing path for short runs, which writes a one-pixel coded run. The limit of 255 pixels per count byte stays in the loop condition.

For the expected pixels I do not want to depend on how the toolkit reads 4-bit runs. The test already has a mechanism for this: `Case` carries an `oracle` file that the toolkit reads in place of `file`. I store the same indices as uncompressed rows with the same palette and use that file as the oracle. The comment on `oracle` says it is for data the toolkit misreads, which is too narrow for this use, so I widen it.

The generated cases cover both row orders. At 8 bits the mix of coded and absolute runs applies; at 4 bits the two `pairs` variants apply as well. They are skipped at 8 bits because an 8-bit coded run has a single index. The header size stays at 40 here, since the loops just above already vary it and the run data does not depend on it.

Generated data cannot express everything, so I also write a table of 4-bit sequences for a 7 x 3 picture, each with the rows it stands for. One case follows a run of three pixels with another coded run, 3, 0x12, 4, 0x34, which must give 1, 2, 1, 3, 4, 3, 4. If the nibble order were tied to the column instead of the position within the run, the second half would come out as 4, 3, 4, 3. Others pin absolute runs with and without padding, deltas along and up a row, runs that pass the row's end, and an early end of bitmap.

For runs past the row's end, and for pixels that nothing writes, I follow the behaviour the 8-bit cases establish: surplus pixels are dropped up to the end of line, and skipped pixels have index 0. The 4-bit table expects the same, so a difference between the two depths would show up. An odd width of 7 also leaves a half-used byte in the uncompressed reference rows.

The damaged files need 4-bit counterparts too. The interesting one is the absolute run cut off: four 4-bit pixels need two bytes, so I supply one, whereas the 8-bit case supplies two bytes out of four. The other five repeat the existing kinds of damage with 4-bit bytes. I also add the two mismatches of coding and depth, RLE4 with 8 bits and RLE8 with 4 bits, because `ReadBmpLayout` promises a depth and coding that go together.

The loop over the damaged files has a flaw that would weaken these cases. It asks for `NearestPick(wxSize(W, H), 3, 2)`, a pick from a 13 x 6 picture, while the run-length files are 4 x 3. Its last column probably lies around 8, outside a picture four pixels wide, and a reader that checks the pick would return false without looking at the runs. I pass `DecodeBmp` a plan that makes the 3 x 2 pick from the size it is shown. The pick then always fits, and a false result has to come from the damage.

That sharper check applies to the present 8-bit damage as well, which I want, since `DecodeBmp` is documented as strict about runs that `ReadBmpRuns` refuses. The checks that the output image stays 1 x 1 and that the header check refuses the file remain for every case. Nothing in the decoder should need to change: the new expectations follow from its documented contract and from the BMP run-length format.

@@ -109,24 +109,40 @@
     return out;
 }
 
+// Palette indices in which four equal pixels and five differing ones take turns, each below
+// `colours`.
+std::vector<Bytes> StripedRows(int width, int rows, unsigned colours)
+{
+    // Row 0 starts 0, 0, 0, 0, 1, 2, 3, 4, 5, 3; an absolute run of the five differing pixels
+    // needs a padding byte at 4 bits (three bytes) as well as at 8 bits (five bytes).
+    std::vector<Bytes> out(rows, Bytes(width));
+    for (int r = 0; r < rows; r++)
+        for (int x = 0; x < width; x++)
+            out[r][x] = static_cast<unsigned char>((x / 9 * 3 + r * 5 + std::max(x % 9 - 3, 0)) % colours);
+    return out;
+}
+
 // Run-length data for the rows: runs of equal indices as coded runs, the rest as absolute
 // runs (or single-pixel runs when shorter than three), an end of line after each row that
-// asks for one and an end of bitmap when asked.
-Bytes Runs(const std::vector<Bytes>& rows, bool fourBits, bool endOfLines, bool endOfBitmap)
-{
+// asks for one and an end of bitmap when asked. With `pairs`, for 4-bit data only, coded runs
+// take two indices in turn, which leaves nothing for absolute runs.
+Bytes Runs(const std::vector<Bytes>& rows, bool fourBits, bool endOfLines, bool endOfBitmap, bool pairs = false)
+{
+    // A pixel joins a coded run when it equals the pixel `step` before it.
+    const size_t step = pairs ? 2 : 1;
     Bytes out;
     for (const Bytes& row : rows) {
         const size_t width = row.size();
         for (size_t x = 0; x < width;) {
-            size_t same = 1;
+            size_t same = std::min(step, width - x);
             // A coded run holds at most 255 pixels, the largest count byte.
-            while (x + same < width && row[x + same] == row[x] && same < 255)
+            while (x + same < width && row[x + same] == row[x + same - step] && same < 255)
                 same++;
             if (same >= 2) {
                 out.push_back(static_cast<unsigned char>(same));
-                // In 4-bit data both nibbles of the run's byte hold the index (3 * 17 = 0x33), so
-                // the run repeats a single index.
-                out.push_back(static_cast<unsigned char>(fourBits ? row[x] * 17 : row[x]));
+                // A 4-bit run takes the high and the low nibble of its byte in turn; a run of one
+                // index has it in both (3, 3 gives 0x33).
+                out.push_back(static_cast<unsigned char>(fourBits ? row[x] << 4 | row[x + 1] : row[x]));
                 x += same;
                 continue;
             }
@@ -186,7 +202,7 @@
 struct Case {
     std::string name;
     Bytes file;
-    Bytes oracle;  // what the toolkit reads the same pixels from, when it misreads `file`
+    Bytes oracle;  // the same pixels in a file the toolkit reads instead of `file`, or empty
 };
 
 // Picks of the whole picture, a reduction and an enlargement that repeats rows and columns.
@@ -372,6 +388,30 @@
                                          (endOfBitmap ? ", end of bitmap" : ", no end of bitmap"),
                                      File(l, Runs(rows, fourBits, true, endOfBitmap)), {}});
                 }
+        // No two neighbours in the rows above are equal, so each row is one absolute run. These
+        // cases bring in coded runs; the same indices stored plain are the oracle.
+        const std::vector<Bytes> striped = StripedRows(W * 3, H, fourBits ? 16 : 200);
+        const struct {
+            const char* name;
+            const std::vector<Bytes>& rows;
+            bool pairs;
+        } mixes[] = {
+            {"coded and absolute runs", striped, false},
+            {"coded runs of two indices", rows, true},
+            {"coded runs of one or two indices", striped, true},
+        };
+        for (const auto& m : mixes) {
+            if (m.pairs && !fourBits)
+                continue;  // an 8-bit coded run has one index
+            for (int height : {H, -H}) {
+                Layout l = Plain(40, W * 3, height, bits);
+                const Bytes plain = File(l, Packed(m.rows, bits));
+                l.compression = fourBits ? 2 : 1;
+                cases.push_back({std::string(fourBits ? "RLE4, " : "RLE8, ") + m.name + ", height " +
+                                     std::to_string(height),
+                                 File(l, Runs(m.rows, fourBits, true, true, m.pairs)), plain});
+            }
+        }
     }
     // Runs that skip pixels or stop early: three rows of four pixels, stored bottom row
     // first. Where the toolkit misreads them, its reading of plain pixels is the oracle.
@@ -409,6 +449,33 @@
         // 1,1,1,1,0,0,0,0,2,2,2,2.
         cases.push_back({s.name, File(l, s.rle8), s.indices.empty() ? Bytes() : File(Plain(40, 4, 3, 8), s.indices)});
     }
+    // 4-bit runs of a 7 x 3 picture with the stored rows they stand for, bottom row first; the
+    // rows stored plain are the oracle.
+    const struct {
+        const char* name;
+        Bytes rle4;
+        std::vector<Bytes> rows;
+    } nibbles[] = {
+        {"a coded run after one of odd length", {3, 0x12, 4, 0x34, 0, 0, 7, 0x56, 0, 0, 7, 0x77, 0, 1},
+         {{1, 2, 1, 3, 4, 3, 4}, {5, 6, 5, 6, 5, 6, 5}, {7, 7, 7, 7, 7, 7, 7}}},
+        {"an absolute run with padding", {0, 5, 0x12, 0x34, 0x50, 0, 2, 0x67, 0, 0, 7, 0x88, 0, 0, 7, 0x99, 0, 1},
+         {{1, 2, 3, 4, 5, 6, 7}, {8, 8, 8, 8, 8, 8, 8}, {9, 9, 9, 9, 9, 9, 9}}},
+        {"an absolute run without padding", {0, 7, 0x12, 0x34, 0x56, 0x70, 0, 0, 7, 0x88, 0, 0, 7, 0x99, 0, 1},
+         {{1, 2, 3, 4, 5, 6, 7}, {8, 8, 8, 8, 8, 8, 8}, {9, 9, 9, 9, 9, 9, 9}}},
+        {"deltas along and up a row", {2, 0x12, 0, 2, 1, 0, 2, 0x34, 0, 2, 1, 1, 1, 0x50, 0, 0, 7, 0x66, 0, 1},
+         {{1, 2, 0, 3, 4, 0, 0}, {0, 0, 0, 0, 0, 0, 5}, {6, 6, 6, 6, 6, 6, 6}}},
+        {"runs past the row's end",
+         {5, 0x12, 4, 0x34, 0, 0, 0, 9, 0x12, 0x34, 0x56, 0x78, 0x9A, 0, 0, 0, 7, 0x99, 0, 1},
+         {{1, 2, 1, 2, 1, 3, 4}, {1, 2, 3, 4, 5, 6, 7}, {9, 9, 9, 9, 9, 9, 9}}},
+        {"an end of bitmap within a row", {3, 0x12, 0, 1},
+         {{1, 2, 1, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0}}},
+    };
+    for (const auto& n : nibbles) {
+        Layout l = Plain(40, 7, 3, 4);
+        const Bytes plain = File(l, Packed(n.rows, 4));
+        l.compression = 2;
+        cases.push_back({std::string("RLE4, ") + n.name, File(l, n.rle4), plain});
+    }
     ExpectToolkitPixels(cases);
 }
 
@@ -416,8 +483,13 @@
 {
     const Layout good = Plain(40, W, H, 24);
     const Bytes pixels = Pattern(RowBytes(W, 32), H, 1);  // enough for every depth
-    // `with` changes fields of the good 24-bit layout, `rle8` wraps runs into a 4 x 3 RLE8 file,
-    // and `edited` writes a little-endian field into a finished file.
+    // `rle4` and `rle8` wrap runs into a 4 x 3 file of their coding, `with` changes fields of the
+    // good 24-bit layout, and `edited` writes a little-endian field into a finished file.
+    auto rle4 = [](Bytes runs) {
+        Layout l = Plain(40, 4, 3, 4);
+        l.compression = 2;
+        return File(l, runs);
+    };
     auto with = [&](auto change) {
         Layout l = good;
         change(l);
@@ -474,12 +546,25 @@
         {"runs that end before the last row", rle8({4, 1, 0, 0, 4, 2})},
         {"a delta past the row's end", rle8({1, 1, 0, 2, 4, 0, 4, 2, 4, 3})},
         {"a delta past the last row", rle8({1, 1, 0, 2, 0, 3, 0, 1})},
+        {"RLE4 of 8 bits", with([](Layout& l) { l.bits = 8; l.compression = 2; })},
+        {"RLE8 of 4 bits", with([](Layout& l) { l.bits = 4; l.compression = 1; })},
+        {"4-bit runs that end within the picture", rle4({4, 0x11, 0, 0, 2, 0x22})},
+        {"a 4-bit absolute run cut off", rle4({4, 0x11, 0, 0, 0, 4, 0x12})},
+        {"a 4-bit delta cut off", rle4({4, 0x11, 0, 2, 1})},
+        {"4-bit runs that end before the last row", rle4({4, 0x11, 0, 0, 4, 0x22})},
+        {"a 4-bit delta past the row's end", rle4({1, 0x10, 0, 2, 4, 0, 4, 0x22, 4, 0x33})},
+        {"a 4-bit delta past the last row", rle4({1, 0x10, 0, 2, 0, 3, 0, 1})},
     };
     for (const auto& c : cases) {
         // A refused file must leave the output as it was, 1 x 1, and the header check must refuse
         // the file as well.
         wxImage ours(1, 1);
-        EXPECT_FALSE(Ours(c.file, NearestPick(wxSize(W, H), 3, 2), ours)) << c.name;
+        // The pick is made from the size the reader finds, so it always fits and only the damage
+        // can be what is refused.
+        EXPECT_FALSE(DecodeBmp(c.file.data(), c.file.size(), [](const wxSize& full, PixelPick& pick) {
+            pick = NearestPick(full, 3, 2);
+            return true;
+        }, ours)) << c.name;
         EXPECT_EQ(ours.GetSize(), wxSize(1, 1)) << c.name;
         EXPECT_FALSE(Checked(c.file)) << c.name;
     }
